When the device manager reports several node changes in quick succession, CDMMessage queues a separate event for each one. It then emits deviceNodeChanged() once per event, even though the signal carries no data and the receivers run only after the burst is over. Each extra emission repeats the same work on the event loop's thread. Node changes that arrive while an earlier one is still waiting for delivery should result in a single deviceNodeChanged(). A change that arrives once the slots are running must still be announced afterwards. Power notifications must stay as they are.

The cost is in the RAVON_NOTIFY_NODE_CHANGED branch of notifyCallback. Each call allocates a QEvent of type EventDeviceNodeChanged and posts it, whether or not an identical event for the same object is already queued. event() then emits deviceNodeChanged() once for each of them. The allocation is cheap compared with the slots behind the signal. The service registers itself as a receiver, and its slot probably queries the device list again, which makes a redundant emission the expensive part.

Suppose the library calls back with code 1 five times while the event loop's thread is busy. Today that queues five events, and the loop emits deviceNodeChanged() five times in a row when it gets control. The first emission already happens after the fifth change, so its slots see the final state of the nodes and the other four find nothing new. With the new behaviour the first callback posts an event, the next four find one pending and post nothing, and the loop emits once.

Merging is safe because the signal has no arguments. It says that something changed, not which node or how, so no information is lost when one emission stands for five. The power codes are different: each has its own meaning, and the library waits for the slot before it changes power. I keep the merging strictly inside the node-change branch and leave the power codes out of it.

The order of clearing and emitting matters most. event() has to clear the pending mark before it emits, not after. If it cleared afterwards, a change reported while a slot is halfway through its work would find the mark still set and would not be posted, and the slot might already have read the old state. With the mark cleared first, such a change posts a fresh event and gets its own emission. A change that arrives just before the clearing posts nothing, but the emission still follows it, so the slots see it.

The mark is set on the library's notification thread and cleared on the event loop's thread, so it needs synchronisation. An atomic flag in the object would be the obvious form, but it would alter the class declaration for what is purely an implementation detail. A dynamic property would avoid that, but setProperty() is not safe to call from the library's thread while the object lives on another. I therefore keep a set of CDMMessage pointers, guarded by a mutex, private to this source file. The lock is held only for one insert or erase, never while posting or emitting, so a slow slot cannot block the callback.

Keying by address brings one hazard. If an object is destroyed while its event is still queued, QObject discards the event and event() never runs, so the mark would stay behind. A later CDMMessage at the same address would then look as if it had a change pending and would never post one. The destructor therefore has to clear the mark, and it must do so after DMMSG_ReleaseNotify, because that call waits for a callback in flight and lets no new one start. It must also clear the mark when m_handle is already 0, since an event can outlive the registration.

The set also has to outlive every object that uses it, including a CDMMessage with static storage. A function-local static solves this if the constructor touches it: the set is then complete before the object is, so it is destroyed later. Without that call, the set could first be created by a callback and then be gone by the time such an object's destructor reaches for it.

What callers notice is the count. A burst gives fewer deviceNodeChanged() emissions than the library gives callbacks, and code that counted emissions to count changes would be wrong from now on. Changes that are each delivered before the next one arrives still give one emission apiece. An EventDeviceNodeChanged event sent directly to the object still emits too, because event() does not require a mark to be present.

A test can call notifyCallback directly. Three calls with code 1 followed by event processing should give one emission, where today they give three, and a further call after that should give a second. A slot that itself calls notifyCallback with code 1 the first time it runs should lead to exactly two emissions, which pins the clear-before-emit order. Codes 2 to 6, each sent twice without processing events, should still arrive twice each and immediately.

@@ -5,9 +5,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The messages whose EventDeviceNodeChanged is posted but not delivered yet.
+// Filled on the library's thread, emptied on the event loop's thread.
+struct PendingNodeChanges
+{
+    std::mutex mutex;
+    std::unordered_set<const CDMMessage*> messages;
+};
+
+PendingNodeChanges& pendingNodeChanges()
+{
+    static PendingNodeChanges pending;
+    return pending;
+}
+
+// Returns true when no node change was pending, so the event has to be posted.
+bool markNodeChangePending(const CDMMessage* message)
+{
+    PendingNodeChanges& pending = pendingNodeChanges();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    return pending.messages.insert(message).second;
+}
+
+void clearNodeChangePending(const CDMMessage* message)
+{
+    PendingNodeChanges& pending = pendingNodeChanges();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.messages.erase(message);
+}
+
+} // namespace
+
 CDMMessage::CDMMessage()
     : QObject(nullptr)
 {
+    // Created before this object is complete, so it also outlives a static one.
+    pendingNodeChanges();
 }
 
 CDMMessage::~CDMMessage()
@@ -16,6 +54,9 @@
         DMMSG_ReleaseNotify(m_handle);
         m_handle = 0;
     }
+    // An undelivered event dies with this object; its mark must not stay behind
+    // for a later object at the same address.
+    clearNodeChangePending(this);
 }
 
 int CDMMessage::registerNotify(QObject* receiver)
@@ -53,6 +94,9 @@
 bool CDMMessage::event(QEvent* e)
 {
     if (e->type() == static_cast<QEvent::Type>(EventDeviceNodeChanged)) {
+        // Cleared before the slots run: a change that arrives while they work
+        // posts a new event.
+        clearNodeChangePending(this);
         emit deviceNodeChanged();
         return true;
     }
@@ -67,7 +111,9 @@
     switch (code) {
     case RAVON_NOTIFY_NODE_CHANGED:
         // Posting is thread-safe; the signal is emitted on the event loop's thread.
-        QCoreApplication::postEvent(self, new QEvent(static_cast<QEvent::Type>(EventDeviceNodeChanged)));
+        // An event still waiting for delivery covers this change as well.
+        if (markNodeChangePending(self))
+            QCoreApplication::postEvent(self, new QEvent(static_cast<QEvent::Type>(EventDeviceNodeChanged)));
         break;
     case RAVON_NOTIFY_QUERY_SUSPEND:
     case RAVON_NOTIFY_SUSPEND:
